When a CUPS printer is not ready, the reason the user reads can be untrue. If the helper process that talks to CUPS dies, or cannot be started because descriptors or processes have run out, the message still claims that the scheduler did not answer within 10 s. That sends the user to look at a healthy scheduler. The reason should say which of these happened. It should also stop naming a scheduler that an earlier helper process reported when the current one has not named any. Error numbers, the status byte and the existing silence and missing-library messages stay as they are.

`Exchange` gets a `RequestEnd` back from `AskRequestProcess`, and this value distinguishes four outcomes: answered, silent, lost, and cannot start. The function turns the last three into a `SpoolerAnswer` with a different error number each, but with an empty reason every time. The `RequestEnd` itself is a local variable, so it is gone as soon as `Exchange` returns.

`SayWhyUnanswered` then has to explain a failure that carries no reason, and it has only two facts to work from: `libraryMissing` and whether `server` is empty. If the library is not to blame, both remaining branches say that the scheduler did not answer within the limit. That is true for `kSilent` only. For `kLost` the process ended by itself, perhaps after a few milliseconds, and for `kCannotStart` nobody asked the scheduler anything.

Take a process that has named its scheduler as `localhost` and then crashes during a status request. `Exchange` fills in `kErrorGeneralFailure`, which is 162, and `kStatusUnreachable`. With the default limit of 10 s, the reason becomes "The CUPS scheduler (localhost) did not answer within 10 s." With my change the number and the status byte are the same, and the reason reads "The process asking CUPS (localhost) ended without an answer."

The second example is a program that has no descriptors left when it makes its first request. The hello comes back as `kCannotStart` with `kErrorTooManyOpenFiles`, which is 4, and `server` is empty. Today the text is "The CUPS scheduler did not answer within 10 s.", although no process ever ran. The new text is "No process can be started to ask CUPS: too many open files or processes." This points the user at the resource that has really run out.

I keep the outcome in `SpoolerLink` as `lastEnd`, set by `Exchange`, and let `SayWhyUnanswered` choose the words from it. The alternative is for `Exchange` to write the reason straight into the answer. That would split the wording over two functions, because the missing library and an answer without a reason would still need the fallback. It would also put words into answers to job requests, where the reason is documented as belonging to a status request. Inferring the outcome from the error number is worse still, since an answered request may carry the same numbers.

With the outcome stored, `Exchange` reads better as a `switch` than as three separate tests. An answered request returns at once and its answer is left alone, exactly as now. The other three cases pick only the error number, because the rest of the substitute answer is identical for all of them. The mapping itself does not move: silence is still 152, a lost process 162, and a process that cannot start 4.

The missing library has to keep its precedence. A process that could not load libcups stays running after its hello, and a later request to it may well end badly because of that. The useful advice is still to install the package, so `SayWhyUnanswered` checks `libraryMissing` before it looks at `lastEnd`. For that to be safe, the flag must come from a hello that was really answered. At present it is derived from `pid` being non-zero after the exchange, which amounts to the same thing as long as every other ending clears `pid`. Testing `lastEnd` for `kAnswered` states the condition directly and no longer relies on that.

There is a related fault in the scheduler's name. `server` is cleared when the back-end opens, but not when a new process replaces one that was killed. If the replacement dies or goes silent during its hello, the message names the scheduler of the earlier process, although the new one has not named any. A queue listing deliberately starts a fresh process so that libcups chooses again, so there the old name might even be the wrong one. Clearing `server` just before the hello makes the field mean what its comment says. The clearing in `OpenSpooler` then becomes redundant, because that function ends the process and the next request has to say hello again.

Since the name may now be absent from two of the messages, I build it once as an optional " (name)" piece. The buffer needs three bytes more than `server`, for the blank and the two parentheses; the terminating NUL is already counted in the size of `server`. The silence message comes out character for character as before, with and without a name, so anything that compares that text still matches.

Length matters as well, because a reason is shown in one line of at most 78 characters. The message for a process that cannot start has 72 characters. The one for a lost process has 48 without a name, so it leaves room for an ordinary host name or socket path. `SayCut` still cuts anything longer, as it does for every reason.

One case stays with the silence wording on purpose: an answered request that reports an error but gives no reason, with the library loaded. It probably comes from a libcups call that gave up on its own, for which the current text is the closest description. Whether the serving side can really produce such an answer still has to be checked there, and I have no better fact to put in its place.

Tests should pin down the reason for each ending. A serving process that exits in the middle of a status request should give the "ended without an answer" text, with the scheduler's name if the hello succeeded and without it if the process died during the hello. A lowered descriptor limit should give the "No process can be started" text and error 4. A silent scheduler and a missing library should produce their present texts unchanged. One more case should let a first process name its scheduler, kill it, and have its successor fail in the hello, to show that the old name does not return.

@@ -14,7 +14,9 @@
 // program waits for each answer the way it waits for any printer: until a
 // note, or until the scheduler has been silent for printerAnswerLimitMs.
 // Then the process is killed, which also drops its connection, and the
-// request is not sent again: the next request starts a new process.
+// request is not sent again: the next request starts a new process. A
+// process that dies, or that cannot be started, is no silent scheduler:
+// the reason given to the user tells the three apart.
 #include <cstdio>
 #include <cstring>
 
@@ -35,11 +37,14 @@
     int job;                                           // the call's job, 0 before its first byte
     int length;                                        // how many bytes the call has
     RequestProcess process;                            // where the requests are served
-    char server[80];      // the scheduler the process asks, as its first answer named it
+    RequestEnd lastEnd;                                // how the last exchange with it ended
+    // The scheduler the process asks, as its first answer named it; empty
+    // until that answer.
+    char server[80];
     bool libraryMissing;  // the process could not load libcups
 };
 
-SpoolerLink spooler{{}, 0, 0, {ServeSpoolerRequest, 0, -1, -1}, {}, false};
+SpoolerLink spooler{{}, 0, 0, {ServeSpoolerRequest, 0, -1, -1}, RequestEnd::kAnswered, {}, false};
 
 // A request with the bytes it carries, as the process reads it.
 struct RequestMessage {
@@ -59,14 +64,26 @@
 
 // Sends one request to the process and waits for its answer, which
 // begins with a SpoolerAnswer; a scheduler silent for the answer limit is
-// not ready, a process that died untold a general failure.
+// not ready, a process that died untold a general failure. How the wait
+// ended is kept for SayWhyUnanswered.
 void Exchange(const void* request, size_t size, SpoolerAnswer* answer, size_t answerSize) {
-    RequestEnd end = AskRequestProcess(&spooler.process, request, size, answer, answerSize,
-                                       printerAnswerLimitMs);
-    if (end == RequestEnd::kSilent) *answer = {kErrorNotReady, kStatusUnreachable, 0, {}};
-    if (end == RequestEnd::kCannotStart)
-        *answer = {kErrorTooManyOpenFiles, kStatusUnreachable, 0, {}};
-    if (end == RequestEnd::kLost) *answer = {kErrorGeneralFailure, kStatusUnreachable, 0, {}};
+    spooler.lastEnd = AskRequestProcess(&spooler.process, request, size, answer, answerSize,
+                                        printerAnswerLimitMs);
+    int error = 0;
+    switch (spooler.lastEnd) {
+        case RequestEnd::kAnswered:
+            return;
+        case RequestEnd::kSilent:
+            error = kErrorNotReady;
+            break;
+        case RequestEnd::kLost:
+            error = kErrorGeneralFailure;
+            break;
+        case RequestEnd::kCannotStart:
+            error = kErrorTooManyOpenFiles;
+            break;
+    }
+    *answer = {error, kStatusUnreachable, 0, {}};
 }
 
 // Asks the request process the request in `message`. A new process first
@@ -74,11 +91,14 @@
 // not ready.
 void AskInto(SpoolerAnswer* answer, size_t answerSize) {
     if (spooler.process.pid == 0) {
+        // What an earlier process named says nothing about this one.
+        spooler.server[0] = '\0';
         SpoolerRequest hello{};
         hello.kind = SpoolerRequestKind::kHello;
         SpoolerAnswer greeted{};
         Exchange(&hello, sizeof hello, &greeted, sizeof greeted);
-        spooler.libraryMissing = spooler.process.pid != 0 && greeted.errorNumber != 0;
+        spooler.libraryMissing =
+            spooler.lastEnd == RequestEnd::kAnswered && greeted.errorNumber != 0;
         if (greeted.errorNumber != 0) {
             *answer = greeted;
             return;
@@ -95,25 +115,39 @@
     return answer;
 }
 
-// Why a request that gave no reason of its own failed: the library, or a
-// scheduler that went silent.
+// Why a request that gave no reason of its own failed: the library, a
+// process that could not start or that died, or a scheduler that went
+// silent.
 void SayWhyUnanswered(char* reason, size_t size) {
+    // A process without the library may fail in any way after that; the
+    // library is what the user can mend.
     if (spooler.libraryMissing) {
         SayCut(reason, size, "libcups cannot be loaded: install the package libcups2.");
-    } else if (spooler.server[0] == '\0') {
-        // The process went silent before it could name its scheduler.
-        SayCut(reason, size, "The CUPS scheduler did not answer within %d s.",
-               printerAnswerLimitMs / 1000);
-    } else {
-        SayCut(reason, size, "The CUPS scheduler (%s) did not answer within %d s.", spooler.server,
-               printerAnswerLimitMs / 1000);
+        return;
+    }
+    // The scheduler as " (name)"; empty when the process ended before it
+    // could name its scheduler.
+    char server[sizeof spooler.server + 3] = "";
+    if (spooler.server[0] != '\0') std::snprintf(server, sizeof server, " (%s)", spooler.server);
+    switch (spooler.lastEnd) {
+        case RequestEnd::kCannotStart:
+            SayCut(reason, size,
+                   "No process can be started to ask CUPS: too many open files or processes.");
+            break;
+        case RequestEnd::kLost:
+            SayCut(reason, size, "The process asking CUPS%s ended without an answer.", server);
+            break;
+        case RequestEnd::kSilent:
+        case RequestEnd::kAnswered:  // with an error, but without a reason
+            SayCut(reason, size, "The CUPS scheduler%s did not answer within %d s.", server,
+                   printerAnswerLimitMs / 1000);
+            break;
     }
 }
 
 // The back-end's open: remembers the queue; the scheduler is asked later.
 int OpenSpooler(const char* target) {
     EndRequestProcess(&spooler.process);
-    spooler.server[0] = '\0';
     spooler.job = 0;
     spooler.length = 0;
     ForgetOwnJobs();
